The load overlay picks its bright or dark logo only when it opens. It can stay on screen for the length of a long task, such as the return after a long pause, and a player-data reload can replace the skin setting during that time. The overlay then keeps showing the logo of the old skin until it is opened again. While the overlay is open, the logo should match the skin in force, including when the skin changes under it. A closed or closing overlay should keep the logo it has, and the choice at opening should stay as it is.

The overlay owns two ready-made logos, and `InitScreen` decides which one is active. It reads `DataManager::Settings()->GameSkin()`, sets `logoDarkObject` active when the skin is not `E_SkinType::Bright`, and sets `logoBrightObject` to the opposite. `ShowScreen` calls it only when `p_Open` is true, so the decision is taken once per opening. The comment at the top of the file says the same: a skin changed between two openings is picked up.

The gap is the time during which the overlay is open. This overlay exists to cover a long task, and its header gives the return after a long pause as the example. `SettingsSO` says that each player-data reload replaces the options with the server's copy, and the skin is one of those options. A reload is a likely part of such a return, so the skin can change exactly while the logo is on display, and nothing here looks at it again.

Take an overlay opened while `GameSkin()` returns `Bright`. `InitScreen` computes `dark` as false, so the bright logo is active and the dark one is not. If the setting becomes `Dark` while the overlay is up, both flags stay as they were and the bright logo remains until a later `ShowScreen(true)`. With the new code, the next `Update` finds `IsDarkSkin()` true and `logoDarkObject->activeSelf()` false, and calls `InitScreen`, which swaps the two. From `Dark` to `Bright` it works the same way with the values reversed.

The obvious candidate for the trigger is `SettingsSO::OnSkinChanged`, but it would miss the most relevant case. `UpdateSettingsFromServer` is documented as raising no event, so a listener would never hear of a skin that arrives with a reload. Reading the setting once per frame covers that path as well as the player's own switch. The cost is small: one `IsScreenOpen()` check per frame while the overlay is closed, plus a settings read and a comparison while it is open.

The natural home for a per-frame check would be an `Update` override on the controller, but that has to be declared in its header, and this problem can be solved within the source file. A small component in the anonymous namespace does the job: `LogoSkinFollower` holds a pointer to the overlay, and `BuildLoadOverlay` puts it on the overlay's own object. Both components therefore live and die together, and the pointer needs no separate lifetime handling. The pointer is set right after `AddComponent` returns, before any frame can run `Update`.

The skin test now has two users, so I move it into `IsDarkSkin` and let `InitScreen` and the follower share it. If each had its own condition, they could drift apart, and the follower would then call `InitScreen` every frame without ever being satisfied. The rule itself does not change: without a `DataManager` instance the answer is false and the bright logo shows. I compare against `activeSelf()` of the dark logo instead of keeping a remembered skin, because the object's flag is what `InitScreen` last decided and there is no second copy to keep in step.

The follower acts only while `IsScreenOpen()` is true. Before the first opening no choice has been made and both logos still have the active state they were created with, so a follower without that condition would start toggling them on a hidden overlay. It also means that a closing overlay keeps its logo, which avoids a swap in the middle of a fade-out. A skin that changes while the overlay is closed is still handled by the call in `ShowScreen` at the next opening.

One thing still has to be checked: when the images and the name take their new colours. They are built through `boardui` helpers whose colours follow a skin group, and that probably depends on the skin event. After a silent reload the logo could therefore switch a little before the colours do. The same mismatch is already possible when the overlay opens after such a reload, since `InitScreen` reads the setting directly, so this does not add a new kind of state. The top comment needs to mention the second moment of choice, since it currently describes only openings.

A test should open the overlay with the bright skin, change the setting to dark without closing it, run a frame, and expect `logoDarkObject` active and `logoBrightObject` inactive. The reverse direction deserves the same check. A further case should close the overlay, change the skin, run a frame and expect the flags unchanged, then reopen and expect the new logo. It is worth making the change once through `UpdateSettingsFromServer`, because that is the path without an event.

@@ -2,7 +2,9 @@
  * Builds the loading overlay in code and picks which of two ready-made logos it shows.
  * BuildLoadOverlay makes the frame, the background and both logos once and hands the logo objects
  * to the controller; after that InitScreen only toggles which of them is active. The choice is
- * made again at each opening, so a skin changed in between is picked up.
+ * made again at each opening, so a skin changed in between is picked up. While the overlay is open
+ * LogoSkinFollower compares the logo with the skin in every frame, as a player-data reload can
+ * replace the skin during the long task that the overlay covers.
  */
 #include "foundation/LoadOverlayScreenController.h"
 
@@ -10,6 +12,8 @@
 #include "foundation/DataManager.h"
 #include "foundation/ScreenFrame.h"
 #include "foundation/SettingsSO.h"
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -47,16 +51,38 @@
     return logo;
 }
 
+// Whether the skin in force takes the dark logo. Without a DataManager the bright logo shows; every
+// skin other than Bright counts as dark.
+bool IsDarkSkin() {
+    return DataManager::Instance && DataManager::Settings()->GameSkin() != E_SkinType::Bright;
+}
+
+// Sits beside the controller and has the logo chosen again when the skin changes under the open
+// overlay. It reads the setting instead of listening to OnSkinChanged, because a reload of the
+// player data replaces the skin without raising that event.
+class LogoSkinFollower final : public Component {
+  public:
+    // Set by BuildLoadOverlay, before the first Update.
+    LoadOverlayScreenController* overlay = nullptr;
+
+    void Update() override {
+        // A closed overlay is left alone: its logo is chosen when it opens.
+        if (!overlay->IsScreenOpen()) return;
+        // InitScreen keeps the two logos opposite, so the dark one alone tells which is shown.
+        if (overlay->logoDarkObject->activeSelf() != IsDarkSkin()) overlay->InitScreen();
+    }
+};
+
 }  // namespace
 
 void LoadOverlayScreenController::ShowScreen(bool p_Open) {
     ScreenBase::ShowScreen(p_Open);
+    // A closing overlay keeps the logo it has.
     if (p_Open) InitScreen();
 }
 
 void LoadOverlayScreenController::InitScreen() {
-    // Without a DataManager the bright logo shows; every skin other than Bright counts as dark.
-    const bool dark = DataManager::Instance && DataManager::Settings()->GameSkin() != E_SkinType::Bright;
+    const bool dark = IsDarkSkin();
     logoDarkObject->SetActive(dark);
     logoBrightObject->SetActive(!dark);
 }
@@ -77,6 +103,9 @@
     // opened.
     overlay->logoBrightObject = bright;
     overlay->logoDarkObject = dark;
+    // On the overlay's own object, so that it lives exactly as long as the controller it points to.
+    auto* follower = overlay->gameObject()->AddComponent<LogoSkinFollower>();
+    follower->overlay = overlay;
     return overlay;
 }
 
